bench_laz reads every LAS header field through one little-endian helper, but when --compress and --compress6 set header and VLR fields, each place does it its own way: typed temporaries copied with memcpy in some, bytes split by hand in others. The format 6 header and record sizes are also repeated as bare numbers. Make these writes uniform and easier to check against the LAS layout, with the output files unchanged.

Reading is already uniform: le takes an offset and a byte count and assembles the value from the high byte down. Writing has no counterpart. as_format_6 declares header, record, data and none only so that memcpy has something of the right width to copy from, and 375 appears there under two names as well as bare in the resize and in the address of q. compress splits laz_vlr_record_id and payload.size() into bytes by hand, then goes back to memcpy for new_offset and vlrs. In the memcpy form, the width is stated twice, once in the variable's type and once in the length argument, and the two have to agree.

I add the inverse of le, called put_le, with the same order of offset and width and the value last. Each header field then becomes one line that reads like the matching le call. In as_format_6, header and record stay as names but move above the resize, so that the allocation, the stored fields and the record addresses all use the same two constants. They become uint64_t, which is the type the arithmetic with count already has.

The library also declares laz_vlr_record, which builds the whole VLR, and it is tempting to replace the manual construction in compress with it. However, it fills in the description field, whereas the vlr here starts as 54 zero bytes and leaves the description empty. Using it would change the files that the tool writes, so I keep the VLR's construction and tidy only how its numbers are stored. Overloads of put_le by integer type would tie the width to the argument's type again, so an explicit byte count is the better fit.

The bytes come out the same on a little-endian host. The value 375 at offset 94 is stored as 0x77, 0x01 by the memcpy, and put_le writes the same two bytes. The record id 22204 gives 0xBC and 0x56 at vlr[18] and vlr[19] either way. With a 40-byte payload after a 375-byte header and no other VLRs, head.size() is 469, so offset 96 holds 0xD5, 0x01, 0x00, 0x00 both ways, and the VLR count at offset 100 becomes 1.

Truncation needs a check too. new_offset and vlrs are narrowed to 32 bits today; put_le keeps only the low n bytes, so a wide value is cut at the same place. The largest width is 8, for the point count at offset 247, where the last shift is 56 bits and therefore well defined. The header fields no longer depend on the host's byte order, but I claim no more than that, because the records in the loop are still copied with memcpy. The thing to pin down is that both compress modes produce byte-identical output before and after for the same input, ideally including one LAS file that already carries VLRs.

@@ -43,6 +43,11 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Stores the low n bytes of v at b[at], in the order le() reads them.
+void put_le(Bytes& b, size_t at, int n, uint64_t v) {
+    for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -115,20 +120,19 @@
     const uint16_t length = static_cast<uint16_t>(le(las, 105, 2));
     const bool gps = las[104] == 1 || las[104] == 3;
     Bytes out(las.begin(), las.begin() + 227);
-    out.resize(375 + count * 30, 0);
+    const uint64_t header = 375, record = 30;
+    out.resize(header + count * record, 0);
     out[25] = 4;
     out[104] = 6;
-    const uint16_t header = 375, record = 30;
-    const uint32_t data = 375, none = 0;
-    std::memcpy(&out[94], &header, 2);
-    std::memcpy(&out[96], &data, 4);
-    std::memcpy(&out[100], &none, 4);
-    std::memcpy(&out[105], &record, 2);
+    put_le(out, 94, 2, header);
+    put_le(out, 96, 4, header);
+    put_le(out, 100, 4, 0);
+    put_le(out, 105, 2, record);
     std::memset(&out[107], 0, 24);
-    std::memcpy(&out[247], &count, 8);
+    put_le(out, 247, 8, count);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* p = &las[offset + i * length];
-        uint8_t* q = &out[375 + i * 30];
+        uint8_t* q = &out[header + i * record];
         std::memcpy(q, p, 14);
         q[14] = static_cast<uint8_t>((p[14] & 7) | ((p[14] >> 3) & 7) << 4);
         q[15] = static_cast<uint8_t>((p[15] >> 5) | (p[14] & 0xC0));
@@ -157,17 +161,13 @@
     const Bytes payload = laz_vlr_bytes(info);
     Bytes vlr(54, 0);
     std::memcpy(&vlr[2], "laszip encoded", 14);
-    vlr[18] = static_cast<uint8_t>(laz_vlr_record_id);
-    vlr[19] = static_cast<uint8_t>(laz_vlr_record_id >> 8);
-    vlr[20] = static_cast<uint8_t>(payload.size());
-    vlr[21] = static_cast<uint8_t>(payload.size() >> 8);
+    put_le(vlr, 18, 2, laz_vlr_record_id);
+    put_le(vlr, 20, 2, payload.size());
     vlr.insert(vlr.end(), payload.begin(), payload.end());
     Bytes head(las.begin(), las.begin() + static_cast<long>(offset));
     head.insert(head.end(), vlr.begin(), vlr.end());
-    const uint32_t new_offset = static_cast<uint32_t>(head.size());
-    const uint32_t vlrs = static_cast<uint32_t>(le(las, 100, 4)) + 1;
-    std::memcpy(&head[96], &new_offset, 4);
-    std::memcpy(&head[100], &vlrs, 4);
+    put_le(head, 96, 4, head.size());
+    put_le(head, 100, 4, le(las, 100, 4) + 1);
     head[104] = static_cast<uint8_t>(head[104] | 0x80);
     FILE* out = std::fopen(to, "wb");
     if (out == nullptr) {
